When a backup run is refused because another one is going, the operator learns only that the lock is busy. The lock file itself says nothing about who holds it, so finding the process to wait for or stop means searching by hand. While a run holds the lock, the lock file should tell that process's ID and when it took the lock, in one readable line. A refused attempt must leave that line alone, and a normal release should empty the file. Failing to write the line must not stop a backup. Log texts and refusal reasons stay as they are.

Today the lock file is only something to call flock on. tryTake opens or creates it, checks that it is a regular file, locks it and returns a RunLock that owns the descriptor. After the flock succeeds, the function just returns the object and writes nothing. A run that finds the lock busy gets std::nullopt, and runExclusively starts with RunLockBusyReason as its reason. That text says that another backup is going, but not which process runs it.

The process that takes the lock knows its own ID and the current time, so it is the right one to write them down. The lock file is the natural place: it is the very object in dispute, and only one process at a time may hold its flock. A single line such as "pid 4711 since 2024-01-05T01:45:03+08:00" is enough for an operator who opens the file in a pager. I include the offset from UTC so that the moment stays unambiguous across a clock change.

The obvious alternative is to put the process ID into the refusal reason. I decide against it, because RunLockBusyReason is a declared constant whose text is documented as what the log records for a busy run. The headless run and the run worker both go through runExclusively, and a changed reason would reach the outcomes and the log lines of both. I therefore keep the reason and add only a comment there that points to the lock file.

The awkward part is clean-up. The line should go when the lock is released, and the destructor of RunLock is the place for that, since it already closes the descriptor and thereby releases the flock. In tryTake, however, a RunLock named lock is constructed right after open, before the flock is attempted, so that every way out closes the file. If the destructor also empties the file, a refused attempt destroys its RunLock on the way to std::nullopt and wipes the line of the process that really holds the lock. That is precisely the moment when somebody wants to read it.

A flag in RunLock that says whether the lock is held would solve this, but it needs a new member in the class declaration, and the change can stay inside this file. Instead I let a small local owner, OpenFile, hold the descriptor until the flock succeeds. Its destructor only closes. Once the lock is held, release() passes the descriptor to a RunLock, so in tryTake a RunLock is constructed only for a held lock. The error paths behave as they do now: the file is closed when fstat fails, when the file is not regular and when flock fails.

The order of operations matters at both ends. On taking the lock I write only after flock has succeeded, so no process touches a line that belongs to another. On release I empty the file first and close the descriptor second. The other order would leave a gap in which a new run could take the lock and write its line, only for the old run to erase it; besides, the old descriptor would no longer be usable.

A process that is killed runs no destructor, so its line stays behind while the kernel drops the flock. The next holder must therefore replace whatever it finds. noteHolder empties the file before it writes, because writing a short line over a longer one would leave the tail of the old text. A leftover line is harmless to the locking itself, since flock alone decides who holds the lock. The comment on holderLine says that the line counts only while the lock is held.

Writing the line is a convenience, and it must never cost a backup. On a full disk the flock is still held and the run is still safe, so noteHolder reports nothing and throws no IoError. It retries after EINTR and continues after a short pwrite. On any other failure it empties the file again, because a truncated process ID would mislead more than an empty file. I use pwrite with explicit offsets, so the result does not depend on the file position. Writing also requires a descriptor opened for writing; that is probably the case already, but I check the open flags before relying on it.

Take a lock file that is empty, a process with ID 4711 and a local time of 01:45:03 on 2024-01-05 at UTC+8. Under the present lines tryTake returns the lock and the file stays at 0 bytes. Under the new lines the file holds "pid 4711 since 2024-01-05T01:45:03+08:00" and a newline, 41 bytes in all. A second tryTake returns std::nullopt in both versions, and under the new lines those 41 bytes are still there afterwards. When the first RunLock is destroyed, the file is back at 0 bytes.

Moves need no new logic. The move constructor leaves -1 in the source, and the destructor does nothing for a negative descriptor. Move assignment swaps, so the old descriptor ends in the other object, whose destructor now empties that lock file before closing it. The comment above the operator mentions only closing, so I bring it up to date. One new effect is that a forked child that destroyed an inherited RunLock would empty the line even though the parent still holds the lock; I expect no code in the program does that.

tryTake receives only a path, so it has no injected clock and I take the time from SystemClock. A test with a FixedClock in its context will therefore not see that time in the lock file. I accept this, because the line describes a real process on a real machine, and adding a parameter would change the declared interface for little gain.

Tests should pin down the content while the lock is held: it starts with "pid ", the test's own process ID and " since ", and it ends with a single newline. The most important case is that a refused tryTake leaves this content byte for byte unchanged. Further cases are a lock file that already contains a much longer text, which must be replaced completely, and a file that still exists but is empty after release. A busy runExclusively should still give RunLockBusyReason exactly.

@@ -2,6 +2,8 @@
  * Takes the cross-process run lock and runs the backups only while holding it. tryTake opens or
  * creates the lock file and checks that it is a regular file. It then tries an exclusive flock
  * without waiting, and the returned RunLock owns the descriptor; closing it releases the lock.
+ * While the lock is held, the file carries one line that names the holding process and the moment
+ * it took the lock, for an operator who wants to know which run is in the way.
  * runExclusively turns a busy or failing lock into a failure outcome and log line for each planned
  * database, in place of the run.
  */
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace corvessa {
@@ -26,6 +30,58 @@
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
     throw IoError(std::string(what) + " the run lock " + path.string() + ": " + std::strerror(error));
+}
+
+// Owns the opened file until the lock is held. It only closes, so an attempt that finds the lock busy leaves the
+// holder's line alone; a RunLock clears that line and is therefore made only for a held lock.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// "pid <process ID> since <local time with its UTC offset>". A killed run leaves its line behind, so the line
+// counts only while the lock is held.
+std::string holderLine() {
+    const QDateTime now = SystemClock().now();
+    return "pid " + std::to_string(::getpid()) + " since " +
+           now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toStdString() + "\n";
+}
+
+bool clearHolder(int fd) {
+    int cleared;
+    do
+        cleared = ::ftruncate(fd, 0);
+    while (cleared != 0 && errno == EINTR);
+    return cleared == 0;
+}
+
+// Replaces the file's content by the holder's line. The lock holds without it, so a failure (a full disk) is not
+// an error; it leaves no partial line.
+void noteHolder(int fd) {
+    if (!clearHolder(fd))
+        return;
+    const std::string line = holderLine();
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count =
+            ::pwrite(fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            clearHolder(fd);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +98,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         fail("Cannot open", path, errno);
-    RunLock lock(fd); // closes the file on every way out
+    OpenFile file(fd); // closes the file on every way out that does not hold the lock
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         fail("Cannot read", path, errno);
@@ -59,25 +115,29 @@
             return std::nullopt;
         fail("Cannot lock", path, errno);
     }
-    return lock;
+    noteHolder(fd);
+    return RunLock(file.release());
 }
 
 RunLock::RunLock(RunLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
-// Swapping hands this object's old descriptor to `other`, whose destructor closes it, so the old
-// lock is released rather than leaked.
+// Swapping hands this object's old descriptor to `other`, whose destructor clears the holder's line
+// and closes it, so the old lock is released rather than leaked.
 RunLock& RunLock::operator=(RunLock&& other) noexcept {
     std::swap(fd_, other.fd_);
     return *this;
 }
 
 RunLock::~RunLock() {
-    if (fd_ >= 0)
-        ::close(fd_); // releases the flock
+    if (fd_ < 0)
+        return;
+    clearHolder(fd_); // before the close: afterwards the line may be the next holder's
+    ::close(fd_);     // releases the flock
 }
 
 RunResult runExclusively(const std::filesystem::path& lockPath, const BackupRunContext& context) {
     std::optional<RunLock> lock;
+    // The busy reason is a fixed text; which process holds the lock stands in the lock file.
     std::string reason = RunLockBusyReason;
     try {
         lock = RunLock::tryTake(lockPath);
